The build-stop tests ask for a stop only while a film database is already in place, and only once the build is under way. The first build, with no database yet, is the one a new user is most likely to interrupt, and nothing checks what a stop leaves behind there. A stop asked before the build begins is not covered either. Please cover stops of a first build while reading and while indexing, a stop asked beforehand, and the same build then running to completion with all its titles. The checks on the old database must stay.

The phase test writes "the old database" to films.sqlite once, before its loop, and then stops a build at two points: while reading file 2, and when indexing is announced. After each stop it expects BuildCancelled, the same bytes in films.sqlite, and a folder that holds only films.sqlite. Both points therefore run against a target that already exists. The header's promise has a second half, though: a build ended through its stop token makes no database, and that half shows most clearly when there was none to begin with.

The gap matters because the two situations can fail differently. Suppose a stopped build put its unfinished file in the target's place only when the target was missing. With the present loop, films.sqlite always exists, so that mistake would go unnoticed. A later start of the program would then find a film database that is incomplete. Nothing suggests the build does this today; the point is that these tests would not tell us if it began to.

The natural place for the first-build cases is the existing loop, since the thread that asks for the stop and the progress callback are exactly what they need. I give Point a third member, old_database, and list both phases once with true and once with false. The folder and db_path have to move inside the loop, because a folder shared between points would carry films.sqlite over into the points that need it absent. A separate test would mean copying the asker thread or pulling it out into a helper, which is more movement than two extra points deserve.

The expectations follow the flag. For Point{Reading, 2, true}, nothing changes: films.sqlite still reads "the old database" and the folder listing is {"films.sqlite"}. For Point{Reading, 2, false}, the folder starts empty and the listing after the stop must be the empty set, which rules out both a database and a leftover build file. I spell out the expected set for each case and do not compare with a listing taken before the build, so the old check stays as exact as it is now. The failure message also names which of the two situations it was, because the file number alone no longer identifies a point.

A stop asked before the build starts needs no second thread, so it gets its own short test. The source is already stopped when its token is handed over, and the call must end with BuildCancelled and leave the folder empty. I use the large data set here as well. The build probably looks at the token at intervals while it reads, and with an empty data set the test could come to depend on exactly where those looks happen, which the header does not fix.

The same test then runs the build again with a token from a source that nobody stops. This pins down two things: a cancelled build leaves nothing that hinders the next one, and passing a token does not by itself end a build. The check is on report.titles, which counts kept titles of every type but episodes. ManyTitles writes 40000 rows, each with its own identifier and the type movie, so the count must be 40000, and the folder must hold films.sqlite and nothing else. I run this second build on an empty folder on purpose, because a target that holds plain text would bring in the comparison with the previous database, which is a different subject.

That count currently exists only as a literal in the loop of ManyTitles. Repeating 40000 in a test further down would let the two drift apart when someone tunes the size, so I name it TitleCount and use it in both places. The rows themselves come out the same.

I leave out the promise that the build ends within a second of the stop. A wall-clock limit on a loaded machine can fail without any fault in the build. The cost of the new cases is three more stopped builds and one complete build of the large data set, which is acceptable for what they cover. The opening comment of the file lists what is tested, so it has to mention the early stop, the first build and the rerun too.

@@ -1,5 +1,6 @@
-// A build asked to stop, while it reads a file or while its index statements run: it ends with
-// BuildCancelled, keeps the old database and leaves no partial file; and build files left by a
+// A build asked to stop, before it starts, while it reads a file or while its index statements
+// run: it ends with BuildCancelled, keeps the old database (or makes none where there was none)
+// and leaves no partial file, and the same build can then be run whole; and build files left by a
 // build that was killed are removed by the next one, unless a running build holds them.
 
 #include <fcntl.h>
@@ -30,9 +31,11 @@
 using test_support::WriteFileBytes;
 
 // Enough titles that the index statements run for many steps.
+constexpr int TitleCount = 40000;
+
 test_support::DatasetRows ManyTitles() {
     test_support::DatasetRows rows;
-    for (int i = 0; i < 40000; ++i) {
+    for (int i = 0; i < TitleCount; ++i) {
         const std::string id = "tt" + std::to_string(1000000 + i);
         rows.basics += id + "\tmovie\tFilm " + std::to_string(i * 7919 % 100003) + " of Night\t" +
                        "Film " + std::to_string(i) + "\t0\t1999\t\\N\t90\tDrama\n";
@@ -48,16 +51,20 @@
 TEST(BuildStop, EndsTheBuildInEachPhaseAndKeepsTheOldDatabase) {
     TempDir dir;
     const BuildSources sources = test_support::WriteDataset(dir.Path(), ManyTitles());
-    TempDir data;
-    const std::string db_path = data.File("films.sqlite");
-    WriteFileBytes(db_path, "the old database");
-
     struct Point {
         BuildProgress::Phase phase;
         int file_number;
+        bool old_database;  // false: a first build, with no database in its place yet
     };
-    for (const Point point : {Point{BuildProgress::Phase::Reading, 2},
-                              Point{BuildProgress::Phase::Indexing, 0}}) {
+    for (const Point point : {Point{BuildProgress::Phase::Reading, 2, true},
+                              Point{BuildProgress::Phase::Indexing, 0, true},
+                              Point{BuildProgress::Phase::Reading, 2, false},
+                              Point{BuildProgress::Phase::Indexing, 0, false}}) {
+        TempDir data;
+        const std::string db_path = data.File("films.sqlite");
+        if (point.old_database) {
+            WriteFileBytes(db_path, "the old database");
+        }
         std::stop_source stop;
         std::atomic<bool> reached{false};
         std::jthread asker([&](std::stop_token done) {
@@ -72,10 +79,31 @@
             }
         };
         EXPECT_THROW(BuildDatabase(sources, db_path, progress, stop.get_token()), BuildCancelled)
-            << point.file_number;
-        EXPECT_EQ(ReadFileBytes(db_path), "the old database");
-        EXPECT_EQ(test_support::FileNames(data.Path()), std::set<std::string>{"films.sqlite"});
+            << point.file_number << (point.old_database ? ", an old database" : ", a first build");
+        if (point.old_database) {
+            EXPECT_EQ(ReadFileBytes(db_path), "the old database");
+        }
+        EXPECT_EQ(test_support::FileNames(data.Path()),
+                  point.old_database ? std::set<std::string>{"films.sqlite"}
+                                     : std::set<std::string>{});
     }
+}
+
+TEST(BuildStop, ABuildStoppedBeforeItStartsCanBeRunAgain) {
+    TempDir dir;
+    const BuildSources sources = test_support::WriteDataset(dir.Path(), ManyTitles());
+    TempDir data;
+    const std::string db_path = data.File("films.sqlite");
+
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_THROW(BuildDatabase(sources, db_path, {}, stopped.get_token()), BuildCancelled);
+    EXPECT_EQ(test_support::FileNames(data.Path()), std::set<std::string>{});
+
+    const std::stop_source unasked;  // a token whose stop nobody asks
+    const BuildReport report = BuildDatabase(sources, db_path, {}, unasked.get_token());
+    EXPECT_EQ(report.titles, TitleCount);
+    EXPECT_EQ(test_support::FileNames(data.Path()), std::set<std::string>{"films.sqlite"});
 }
 
 TEST(BuildStop, StaleBuildFilesAreRemovedUnlessABuildHoldsThem) {
